The arrow tiles of the lighting panel are built awkwardly. SpreadTile and VerticalTile first draw a tile with a minus icon, then hide that icon under a patch whose colours repeat the tile face. The tile rectangle is also written out again in several functions. Changing the face colour or the inset in one place therefore leaves a visible patch or misplaced drawings elsewhere. Please have the arrow tiles draw only what they show, and give the face, the rectangle and the mark colour of these tiles one definition each. The pictures should look the same as today.

SpreadTile and VerticalTile both begin by calling ChoiceTile with Icon::kMinus, although neither picture contains a minus sign. Each then opens a second painter on the returned image and fills tile.adjusted(4, 4, -4, -4) with the face colour to hide the icon. Only after that does it draw its arrows. The minus icon serves no purpose except to obtain a finished tile face.

The cost of this approach is coupling. The patch has to match the face, so both functions repeat the choice between colour::kAccentDeep and QColor(0x22, 0x25, 0x2d) that TileFace is responsible for. Both also rebuild the tile rectangle with its 1.5 inset, and so does Multicolour. The comment in TileFace already warns that these copies must stay in step. Nothing enforces that, and a mismatch would compile without complaint.

A concrete case shows the failure. Suppose someone lightens the unselected face in TileFace to QColor(0x26, 0x29, 0x31) and changes nothing else. The plain icon tiles come out right, but the arrow tiles show a darker 0x22, 0x25, 0x2d rectangle 4 pixels inside the tile edge. Once the arrow functions take their face from TileFace and paint no patch, the same change reaches them automatically.

TileFace already does what the arrow tiles need: it paints the face on a given painter and returns the rectangle. ToolTile uses it that way, with its own canvas and painter. I therefore let SpreadTile and VerticalTile follow the same pattern, so that one painter draws the face and then the arrows. The minus icon, the patch and the second painter all become unnecessary.

I considered a template that sets up the canvas and the face and then calls a lambda to draw the mark. It would also remove the three setup lines that each tile function repeats. However, it would put the whole bodies of ToolTile and Multicolour inside lambdas, and those setup lines are harmless because they hold no value that can drift. Small helpers for the values that do drift are enough.

The first helper is TileRect, which holds the 1.5 inset together with the explanation of why it is 1.5. TileFace and Multicolour use it, and so does the preset swatch code, which currently spells out the same rectangle with preset.width() and preset.height(). The swatches have a corner radius of 4 instead of 6, so I share only the rectangle with them and leave the radius where it is.

The second helper is TileInk, because the choice between white and colour::kTextDim is written out in ChoiceTile, SpreadTile, VerticalTile and ToolTile. The third is InkPen, a solid pen with round caps and joins whose width is a parameter. The arrow tiles need a width of 2 and ToolTile needs 1.8, so the width cannot be fixed inside the helper.

The arrow heads deserve a helper as well. SpreadTile computes horizontal barbs of 4 pixels with a signed back offset, while VerticalTile computes vertical barbs of 5 pixels with a dir multiplier. Both describe two lines from the tip that go back along the shaft and spread equally to each side. DrawArrowHead takes the tip and a vector back that points along the shaft, and it derives the sideways spread by swapping the absolute components of that vector. This is right only for horizontal and vertical arrows, so the helper's comment states that limit.

I keep the shafts in the callers instead of writing a full arrow function. SpreadTile always draws its shaft from the inner end to the outer end, whichever end carries the head, and VerticalTile always draws from top to bottom. Keeping those calls, and drawing the barb on the smaller coordinate first, means that the painter receives the same line segments in the same order as before.

As an example, take an unselected outward spread tile of 40×24 pixels. The rectangle is (1.5, 1.5) with a size of 37 by 21, so its centre is (20, 12). Under the present lines, the right shaft runs from (23, 12) to (32, 12), and the barbs go from (32, 12) to (28, 8) and (28, 16). Under the new lines, the tip is (32, 12), back is (-4, 0) and the spread is (0, 4), which gives the same two end points.

An upward vertical tile of the same size also works out the same. Its shaft runs from (20, 6.5) to (20, 17.5), and today the barbs end at (15, 11.5) and (25, 11.5). With back equal to (0, 5) and a spread of (5, 0), DrawArrowHead reaches those points too. For the downward tile, back is (0, -5), so the barbs sit 5 pixels above the bottom tip, at y 12.5.

The pictures should look identical, but I would not promise identical bytes everywhere. For that 40×24 tile the old patch begins at 5.5, so its border covers pixels only partly. Blending a colour over itself at partial coverage can probably shift a channel by one rounding step. Without the patch those pixels simply hold the face colour, which is the cleaner result.

ToolTile has a smaller dependence of the same kind. The bucket outline is filled with whatever brush TileFace left on the painter, and it looks like a bare outline only because that brush is the face colour. I set Qt::NoBrush before the path is drawn, so the outline no longer relies on that leftover state. The brush still switches to ink afterwards for the drop. ChoiceTile keeps passing the painter to DrawIcon exactly as TileFace leaves it, because how DrawIcon treats an inherited brush would have to be checked first.

Nothing changes for callers, since the signatures of the tile functions stay as they are and the generator still saves what LightingBitmaps returns. A useful test goes through LightingBitmaps and compares each arrow tile with a plain icon tile of the same state at a point inside the face that no mark touches, such as one just within the old patch border. The two colours should be equal. A second check can compare the tiles before and after the change with a tolerance of one level per channel, which pins the arrow geometry without failing on rounding.

@@ -59,12 +59,35 @@
   return image;
 }
 
-// The face of a selectable tile; returns the tile's rectangle.
+// The rectangle of a tile or swatch within its bitmap. The 1.5 inset puts the 1-pixel antialiased
+// edge on pixel centres so it stays sharp.
+QRectF TileRect(QSize size) {
+  return QRectF(1.5, 1.5, size.width() - 3, size.height() - 3);
+}
+
+// The colour of the mark on a selectable tile: white when selected and dim when not.
+QColor TileInk(bool selected) {
+  return selected ? QColor(Qt::white) : colour::kTextDim;
+}
+
+// A solid pen with round caps and joins, for the line drawings on tiles.
+QPen InkPen(const QColor& ink, double width) {
+  return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The two barbs of an arrow that points at `tip`, drawn with the painter's current pen. `back`
+// leads from the tip along the shaft and must be horizontal or vertical; its length is both how
+// far the barbs reach back and how far they spread to each side.
+void DrawArrowHead(QPainter& p, const QPointF& tip, const QPointF& back) {
+  const QPointF spread(std::abs(back.y()), std::abs(back.x()));
+  p.drawLine(tip, tip + back - spread);
+  p.drawLine(tip, tip + back + spread);
+}
+
+// The face of a selectable tile; returns the tile's rectangle. The face's pen and brush stay set
+// on the painter.
 QRectF TileFace(QPainter& p, QSize size, bool selected) {
-  // The 1.5 inset puts the 1-pixel antialiased edge on pixel centres so it stays sharp;
-  // SpreadTile, VerticalTile and Multicolour rebuild this same rectangle and must stay in step
-  // with it.
-  QRectF tile(1.5, 1.5, size.width() - 3, size.height() - 3);
+  const QRectF tile = TileRect(size);
   if (selected) {
     Rounded(p, tile, 6, colour::kAccentDeep, colour::kAccent);
   } else {
@@ -80,64 +103,50 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF tile = TileFace(p, size, selected);
-  DrawIcon(p, tile.adjusted(8, 5, -8, -5), icon, selected ? QColor(Qt::white) : colour::kTextDim,
-           2);
+  DrawIcon(p, tile.adjusted(8, 5, -8, -5), icon, TileInk(selected), 2);
   return image;
 }
 
 // Two arrows apart (outward) or together (inward).
 QImage SpreadTile(QSize size, bool selected, bool outward) {
-  // Starts from a plain tile with a minus icon, then paints over that icon and draws its own
-  // arrows.
-  QImage image = ChoiceTile(size, selected, Icon::kMinus);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QRectF tile(1.5, 1.5, size.width() - 3, size.height() - 3);
-  // The two fill colours repeat TileFace's face colours and must stay equal to them, or the
-  // painted-over patch shows inside the tile.
-  p.fillRect(tile.adjusted(4, 4, -4, -4),
-             selected ? colour::kAccentDeep : QColor(0x22, 0x25, 0x2d));
-  QColor ink = selected ? QColor(Qt::white) : colour::kTextDim;
-  double cx = tile.center().x();
-  double cy = tile.center().y();
-  QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
+  QImage image = Canvas(size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPointF m = TileFace(p, size, selected).center();
+  p.setPen(InkPen(TileInk(selected), 2));
   for (int side : {-1, 1}) {
-    double inner = cx + side * 3;
-    double outer = cx + side * 12;
-    p.drawLine(QPointF(inner, cy), QPointF(outer, cy));
     // Each side draws a shaft from 3 to 12 pixels off centre. Outward, the head is at the outer
-    // end with barbs pointing back toward the centre (right side: tip at cx+12, barbs at cx+8);
-    // inward, the head is at the inner end with barbs reaching away (tip at cx+3, barbs at cx+7).
-    double tip = outward ? outer : inner;
-    double back = outward ? -side * 4 : side * 4;
-    p.drawLine(QPointF(tip, cy), QPointF(tip + back, cy - 4));
-    p.drawLine(QPointF(tip, cy), QPointF(tip + back, cy + 4));
+    // end with barbs pointing back toward the centre (right side: tip at 12, barbs at 8); inward,
+    // the head is at the inner end with barbs reaching away (tip at 3, barbs at 7).
+    const QPointF inner = m + QPointF(side * 3, 0);
+    const QPointF outer = m + QPointF(side * 12, 0);
+    p.drawLine(inner, outer);
+    if (outward) {
+      DrawArrowHead(p, outer, QPointF(-side * 4, 0));
+    } else {
+      DrawArrowHead(p, inner, QPointF(side * 4, 0));
+    }
   }
   return image;
 }
 
 QImage VerticalTile(QSize size, bool selected, bool up) {
-  // Same cover-and-redraw approach as SpreadTile, with one vertical arrow from 5 below the tile's
-  // top to 5 above its bottom.
-  QImage image = ChoiceTile(size, selected, Icon::kMinus);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QRectF tile(1.5, 1.5, size.width() - 3, size.height() - 3);
-  p.fillRect(tile.adjusted(4, 4, -4, -4),
-             selected ? colour::kAccentDeep : QColor(0x22, 0x25, 0x2d));
-  QColor ink = selected ? QColor(Qt::white) : colour::kTextDim;
-  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  double cx = tile.center().x();
-  double top = tile.top() + 5;
-  double bottom = tile.bottom() - 5;
-  double tip = up ? top : bottom;
-  // dir sends the barbs back along the shaft: up puts the tip at the top and the barbs 5 pixels
-  // below it; down puts the tip at the bottom and the barbs 5 above.
-  double dir = up ? 1 : -1;
-  p.drawLine(QPointF(cx, top), QPointF(cx, bottom));
-  p.drawLine(QPointF(cx, tip), QPointF(cx - 5, tip + dir * 5));
-  p.drawLine(QPointF(cx, tip), QPointF(cx + 5, tip + dir * 5));
+  // One vertical arrow from 5 below the tile's top to 5 above its bottom.
+  QImage image = Canvas(size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF tile = TileFace(p, size, selected);
+  p.setPen(InkPen(TileInk(selected), 2));
+  const QPointF top(tile.center().x(), tile.top() + 5);
+  const QPointF bottom(tile.center().x(), tile.bottom() - 5);
+  p.drawLine(top, bottom);
+  // Up puts the tip at the top and the barbs 5 pixels below it; down puts the tip at the bottom
+  // and the barbs 5 above.
+  if (up) {
+    DrawArrowHead(p, top, QPointF(0, 5));
+  } else {
+    DrawArrowHead(p, bottom, QPointF(0, -5));
+  }
   return image;
 }
 
@@ -163,7 +172,7 @@
   QImage image = Canvas(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QRectF tile(1.5, 1.5, size.width() - 3, size.height() - 3);
+  const QRectF tile = TileRect(size);
   Rounded(p, tile, 6, on ? QColor(0x22, 0x25, 0x2d) : QColor(0x1d, 0x20, 0x26),
           on ? colour::kAccent : QColor(0x34, 0x39, 0x45));
   QPointF m = tile.center();
@@ -186,9 +195,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF tile = TileFace(p, size, selected);
-  QColor ink = selected ? QColor(Qt::white) : colour::kTextDim;
+  const QColor ink = TileInk(selected);
   QPointF m = tile.center();
-  p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(InkPen(ink, 1.8));
   if (bucket) {
     // Base colour: a bucket, tipped.
     QPainterPath path;
@@ -197,8 +206,9 @@
     path.lineTo(m.x() + 2, m.y() + 6);
     path.lineTo(m.x() - 4, m.y() + 6);
     path.closeSubpath();
-    // The outline is filled with the brush TileFace left on the painter, which is the face colour,
-    // so only the stroke shows; the brush then switches to ink for the drop.
+    // TileFace leaves its brush on the painter; the bucket is an outline only, and the brush then
+    // switches to ink for the drop.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setBrush(ink);
     p.drawEllipse(QPointF(m.x() + 7, m.y() + 4), 1.8, 2.4);
@@ -379,8 +389,7 @@
     QImage swatch = Canvas(preset);
     QPainter p(&swatch);
     p.setRenderHint(QPainter::Antialiasing);
-    Rounded(p, QRectF(1.5, 1.5, preset.width() - 3, preset.height() - 3), 4, presets[i],
-            presets[i].darker(150));
+    Rounded(p, TileRect(preset), 4, presets[i], presets[i].darker(150));
     out["Color" + std::to_string(i + 1) + ".bmp"] = swatch;
   }
   return out;
